When a ReplaceAll or SplitByChar table case fails, the message we add shows only the source text. Several rows share the same text, and one ReplaceAll row has empty text, so the broken row is unclear. Failures should identify their row unambiguously.

The comment above the ReplaceAll loop promises that the printed source text shows which row broke, but the source text does not identify a row. "abcABC" is the text of two rows that differ only in `caseSensitive` and the expected result, and "aaa" is also used twice. The row with empty text is worse, because `QString::fromUtf16(c.text).toStdString()` then adds nothing at all to the failure. The SplitByChar loop has the same flaw: "a  b" is split once at a space and once at a comma, yet both expectations stream only `c.text`.

A reader can sometimes work out the row from the values that `EXPECT_EQ` prints itself, but that means comparing them with the table by hand. `EXPECT_TRUE` on the result of SplitByChar gives even less, since it reports only a boolean. I could add a name to each row, but then every row changes and the names must be kept unique. The inputs already identify the row, so I print all of them. For ReplaceAll that must include the case mode, because without it the two "abcABC" rows still look alike.

In the SplitByChar loop both expectations need the same description, so one `SCOPED_TRACE` inside the loop body covers them and ends with each iteration. I print the separator as its numeric code, because one row separates at a control character that would be unreadable in a terminal. Quotes around the texts make empty strings and outer spaces visible.

For the empty ReplaceAll row, a failure today adds an empty string; afterwards it adds `text "", find "a", replacement "x", case-sensitive`. For "a  b" a failure today adds only `a  b`, whichever separator was used; afterwards the trace ends in `separator 32` for the space or `separator 44` for the comma. The compared values stay as they are, so passing cases still pass. The wording only appears on failure, so I would check it by briefly breaking one expected value locally.

@@ -33,13 +33,16 @@
       {u"", u"a", u"x", true, u""},
       {u"line1\r\nline2", u"\r\n", u"<br>", true, u"line1<br>line2"},
   };
-  // The cases have no names, so the source text is printed with each failure to show which row
-  // broke.
+  // The cases have no names, and "aaa" and "abcABC" are each the text of two rows, so all inputs are
+  // printed with each failure to show which row broke.
   for (const Case& c : cases)
     EXPECT_EQ(ReplaceAll(QString::fromUtf16(c.text), QString::fromUtf16(c.find), QString::fromUtf16(c.replacement),
                          c.caseSensitive),
               QString::fromUtf16(c.expected))
-        << QString::fromUtf16(c.text).toStdString();
+        << "text \"" << QString::fromUtf16(c.text).toStdString()
+        << "\", find \"" << QString::fromUtf16(c.find).toStdString()
+        << "\", replacement \"" << QString::fromUtf16(c.replacement).toStdString()
+        << "\", " << (c.caseSensitive ? "case-sensitive" : "case-insensitive");
 }
 
 // Runs of spaces count as one break between words, but every other separator keeps its empty
@@ -67,8 +70,12 @@
     // The list starts with a stale entry, so each case also shows that SplitByChar replaces the
     // list's contents and does not append to it.
     QStringList list{QStringLiteral("left over")};
-    EXPECT_TRUE(SplitByChar(c.text, list, c.separator)) << c.text.toStdString();
-    EXPECT_EQ(list, c.pieces) << c.text.toStdString();
+    // "a  b" is split at ' ' in one row and at ',' in another, so the text alone does not name the
+    // row. The separator is printed as its code because one row uses a control character.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text.toStdString() << "\", separator "
+                                      << int(c.separator.unicode()));
+    EXPECT_TRUE(SplitByChar(c.text, list, c.separator));
+    EXPECT_EQ(list, c.pieces);
   }
 }
 
